The two CanDirectoryPreparation tests that start from files already on disk can pass without proving anything. A stale file that never reached the disk looks the same as one that prepareDirectory deleted. Each folder starts with a single file, so a clean-up that stops after the first one goes unnoticed. The files that must survive are not checked for their text. Make these tests stop when a starting file cannot be written, cover several stale files per folder, including wake-up files, and confirm that untouched files keep their contents. prepareDirectory itself stays as it is.

The test EmptiesExistingFoldersOfFilesOnly creates its starting files with temporary std::ofstream objects and ignores the outcome. When such a stream cannot open its file, it sets failbit, the insertion does nothing, and the temporary is destroyed without a sound. The later checks then ask whether data/canDataId5.txt is absent and whether settings is empty. Both are true of a file that never existed, so the test reports a clean-up that had nothing to clean.

The second weakness is the number of files. There is one file in data and one in settings, next to the sub-folder keep. Suppose the deletion loop returned after its first removal. With only canDataId5.txt in data and settingsQuillon.txt in settings, the present checks would still all pass. With canDataId5.txt, canDataId-1.txt and tmp.txt in data, at least two of them would remain, whatever order the directory is read in, and at least one absence check would fail. In settings, a second file does the same job through the existing fs::is_empty check.

The extra names should be ones the bus really uses. The header describes empty wake-up files called tmp.txt in both folders, and it prints identifiers as signed numbers, so canDataId-1.txt is a legitimate frame file. It also promises that every file in D/settings and D/data is deleted. I can therefore expect these files to disappear without assuming anything about how prepareDirectory walks the folders. An empty file is a useful case as well, because a deletion that skipped empty files would leave tmp.txt behind.

The third weakness concerns what must survive. For other.txt the test only asks fs::exists. If the preparation truncated that file from "mine" to nothing, the check would still pass, although the comment beside it says that only the two sub-folders belong to the bus. Reading the text back and comparing it with "mine" closes that hole. A missing file reads as an empty string, which also differs from "mine", but I keep the existence check because it gives the clearer message.

AFolderThatCannotBeMadeIsReportedInOneLine has the same setup problem with a different symptom. If the regular file called file is not written, nothing blocks the path and prepareDirectory probably succeeds with an empty string. The search for "cannot create the CAN folder" then fails and blames prepareDirectory for a fault in the setup. Asserting the setup puts the failure where it belongs. I also want to know that the blocking file is still a regular file containing "x" afterwards, since a preparation that replaced it would destroy somebody's data. The check for a line end should print the error too, because without the text its failure shows only a position.

For the setup I want a small local function that opens the file, writes the text, closes the stream and returns whether all of that succeeded. Closing before testing the state matters, because buffered text may reach the disk only at that point. The tests wrap the call in ASSERT_TRUE, so they stop before prepareDirectory runs on an incomplete starting state. can_files.h already declares writeTextFile, which returns a similar bool, but it belongs to the code under test and prepareDirectory probably uses it for the colour file. A fault in it could then affect the setup and the result together, so I keep the setup independent.

A companion function reads a whole file back through std::istreambuf_iterator, which calls for the iterator header, and I include string directly since both functions name std::string. Both open in binary mode, so the comparison is on the exact characters. They can live in the anonymous namespace just ahead of the directory tests, where they are used.

I considered checking that the colour file actually appears for its short life, but that needs a second thread racing against a 50 ms window and would make the test depend on timing. That is a separate matter from trustworthy starting files. All the existing expectations stay, including the one that the sub-folder keep survives, so the tests only become stricter.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "can_files.h"
 #include "temp_folder.h"
@@ -62,6 +64,21 @@
   EXPECT_FALSE(parseColour("red"));
 }
 
+// Puts a file in place before a test acts; false when it could not be written. It does not use
+// writeTextFile, so that a fault there cannot hide in the starting state.
+bool placeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // buffered text may only be written here, so the state is read afterwards
+  return !out.fail();
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CanDirectoryPreparation, CreatesMissingFoldersAndLeavesNoColourFileBehind) {
   TempFolder t;
   std::string dir = t.dir() + "nested/bus/";
@@ -77,24 +94,35 @@
   TempFolder t;
   fs::create_directories(t.path() / "data" / "keep");
   fs::create_directories(t.path() / "settings");
-  std::ofstream(t.path() / "data" / "canDataId5.txt") << "stale";
-  std::ofstream(t.path() / "settings" / "settingsQuillon.txt") << "1";
-  std::ofstream(t.path() / "other.txt") << "mine";
+  // Each folder holds more than one file, so a clean-up that stops after the first is noticed.
+  // The empty tmp.txt is a wake-up file that an instance left behind.
+  ASSERT_TRUE(placeFile(t.path() / "data" / "canDataId5.txt", "stale"));
+  ASSERT_TRUE(placeFile(t.path() / "data" / "canDataId-1.txt", "stale"));
+  ASSERT_TRUE(placeFile(t.path() / "data" / "tmp.txt", ""));
+  ASSERT_TRUE(placeFile(t.path() / "settings" / "settingsQuillon.txt", "1"));
+  ASSERT_TRUE(placeFile(t.path() / "settings" / "tmp.txt", ""));
+  ASSERT_TRUE(placeFile(t.path() / "other.txt", "mine"));
   // Files in data and settings are removed, but the sub-folder keep stays.
   EXPECT_EQ(prepareDirectory(t.dir(), 1), "");
   EXPECT_FALSE(fs::exists(t.path() / "data" / "canDataId5.txt"));
+  EXPECT_FALSE(fs::exists(t.path() / "data" / "canDataId-1.txt"));
+  EXPECT_FALSE(fs::exists(t.path() / "data" / "tmp.txt"));
   EXPECT_TRUE(fs::is_directory(t.path() / "data" / "keep"));
   EXPECT_TRUE(fs::is_empty(t.path() / "settings"));
   EXPECT_TRUE(fs::exists(t.path() / "other.txt"));  // only the two sub-folders are the bus's
+  EXPECT_EQ(contentsOf(t.path() / "other.txt"), "mine");
 }
 
 TEST(CanDirectoryPreparation, AFolderThatCannotBeMadeIsReportedInOneLine) {
   TempFolder t;
-  std::ofstream(t.path() / "file") << "x";
+  ASSERT_TRUE(placeFile(t.path() / "file", "x"));
   // A path through a regular file cannot be made, and the error describes the problem on one line.
   std::string error = prepareDirectory(t.dir() + "file/", 0);
   EXPECT_NE(error.find("cannot create the CAN folder"), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_TRUE(fs::is_regular_file(t.path() / "file"));
+  EXPECT_EQ(contentsOf(t.path() / "file"), "x");
 }
 
 }  // namespace
